The harvest equilibrium is reported as Singular for life cycles with very large fecundities, although a single equilibrium exists. For example, four age classes with a fecundity of 100000 in the last class and survival rates of 0.001, 0.2 and 0.5 have a dominant eigenvalue near 1.78, yet N* is missing. Egg-laying species commonly have such rates, so the analysis wrongly tells their users that no single equilibrium exists. N* should be found for such models, or reported as NotBiological where it has negative classes. A matrix with an eigenvalue of 1 must stay Singular, and equilibria found today must keep their exact figures.

`stageHarvestEquilibrium` solves (A - I) N = H with a full-pivot LU, and it reports Singular when `solved` returns nothing. `solved` passes `kUnitTolerance`, which is 1e-9, to `setThreshold`, so a pivot counts as zero when it is no larger than 1e-9 times the largest pivot. The comment says that this is the tolerance that makes lambda equal to 1, but the two tests only agree when the entries of the matrix are of similar size.

The largest pivot is the largest entry of A - I, which for an egg-laying species is a fecundity. For a four-class matrix with births f from the last class only, and survival rates of at most 1, the determinant of A - I has magnitude |R0 - 1|, where R0 is f times the product of the survival rates. The LU takes f first and two pivots of magnitude 1 next, so the last pivot is about |R0 - 1| / f. Relative to the largest pivot it is |R0 - 1| / f², which falls below 1e-9 through the size of f alone, however far lambda is from 1.

Take f = 100000 and survival rates 0.001, 0.2 and 0.5. R0 is 10 and lambda is the fourth root of 10, about 1.78. The last pivot is 9 / 100000 = 9e-5, while the threshold is 1e-9 times 100000 = 1e-4. The present lines therefore call the matrix singular. With H = (0, 0, 0, 90) the equilibrium is in fact (1000000, 1000, 200, 10): the last class gets 0.5 × 200 = 100, loses 90 and is left at 10, and its 10 members produce the 1000000 of class 0.

Lowering the tolerance is the obvious shortcut, but I reject it. Whatever constant I choose, the same f² comes back at a larger fecundity. A smaller constant would also let matrices whose lambda is 1 up to rounding through as invertible, with an enormous and meaningless N*. The pivots have to be compared on a common scale instead.

So I add a second solve, `solvedScaled`, which divides each row and then each column by its largest magnitude before calling `solved`. The right-hand side is divided along with the rows, and the solution is divided by the column factors at the end, because the scaled unknown is the original one times its column factor. In the example, row 0 is divided by 100000 and column 0 by 0.001. The scaled determinant then has magnitude 9 / 100 = 0.09, and so does the last pivot, since the other pivots have magnitude 1. That is far above 1e-9. The scaled solution is (1000, 1000, 200, 10), and dividing its first entry by 0.001 gives back 1000000.

The scaled solve runs only after the direct one has found no inverse. Scaling every system would be simpler to describe, but it would change the rounding of equilibria that come out today, and the code deliberately solves four stages on fixed-size types to keep the last digits of the main window's figures. With the direct solve tried first on the same types, every equilibrium found today takes the same arithmetic as before.

Scaling also shifts how close to 1 an eigenvalue has to be before the last pivot counts as zero. A model whose lambda differs from 1 by less than 1e-9 could be Singular under the direct solve and pass the scaled one, and that would contradict the stated tolerance. A - I is singular exactly when 1 is an eigenvalue of A, so I check this directly with `spectrum` before scaling. Any root within `kUnitTolerance` of 1 keeps the result Singular. I look at all the roots and not just the Perron root, because a reducible matrix can have a root of 1 below its lambda.

If the eigen-solver does not converge, `mayHaveUnitRoot` returns true and the status stays Singular, as it is today. An eigenvalue of 1 that is repeated may be computed less accurately than 1e-9, but the scaled LU still applies its own pivot test afterwards, so both checks have to agree that the matrix is invertible. The extra eigen-solve is needed only where the direct solve fails, so ordinary models do not pay for it.

The rounding cut-off has to move too. At present, entries of N* within 1e-12 of the largest magnitude are set to 0 after the solve. In a rescaled problem the classes can differ by more orders of magnitude than that, and a real count of adults could be wiped out beside an enormous number of eggs. I put the cut-off into `withoutRounding`, which `solved` applies to its own solution, so the scaled path judges rounding in the scaled units before converting back. On the direct path it is the same rule on the same vector, and the loop in `stageHarvestEquilibrium` only has to look for negative classes and add up the total.

A newly solvable system need not have a biological equilibrium. With f = 100000 and survival rates 0.00001, 0.2 and 0.5, R0 is 0.1 and the last pivot is 9e-6, so this model is Singular today as well. Under H = (0, 0, 0, 90), class 3 satisfies -0.9 N = 90, which gives -100, and the status becomes NotBiological. That is the right answer for a declining population, and it follows from the existing sign test. Rows or columns made up of zeros are left unscaled, and the LU then reports them as having no inverse.

`harvestEquilibrium` and the whole-model analyses get their equilibrium from this function, so reports for such life cycles will show N* where they now say that there is none. No signature changes. Very extreme matrices can still fall below the pivot threshold after one pass of scaling, since the result still depends on how the rates are spread over the cycle. They would remain Singular, as they are today.

A test should pin down the first example through `harvestEquilibrium`: status Ok, N* close to (1000000, 1000, 200, 10) and a total close to 1001210. It should also cover the NotBiological case above. The counter-check is the same fecundity with a first survival rate of 0.0001, where R0 is 1 and the status must stay Singular. The default model, whose largest fecundity is 2, should keep its present equilibrium exactly.

@@ -15,15 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 // The figures without harvest come from the analysis of any life cycle
 // (demography/stageanalysis.cpp) with U = rows 1..3 of M and F = row 0; the verdict and the
 // largest harvest from the program's own projection step (demography/harvestprojection.cpp);
-// the harvest equilibrium is a linear system solved by Eigen's FullPivLU.
+// the harvest equilibrium is a linear system solved by Eigen's FullPivLU, with its rows and
+// columns scaled where very large fecundities make an invertible matrix look singular.
 
 namespace velmora {
 
 namespace {
+
+// x with its rounding removed: entries within 1e-12 of the largest magnitude become 0. For
+// example, with a largest entry of 2000 the noise is 2e-9, so -1e-10 becomes 0 and is not
+// reported as NotBiological.
+Eigen::VectorXd withoutRounding(Eigen::VectorXd x)
+{
+    const double noise = 1e-12 * x.cwiseAbs().maxCoeff();
+    for (double &value : x) {
+        if (std::fabs(value) <= noise)
+            value = 0.0;
+    }
+    return x;
+}
 
 // x solving a x = b, or nothing where a has no inverse (pivots up to `tiny` of the largest).
 // Four stages solve on fixed-size types: the main window's figures keep their last digits.
@@ -40,7 +55,50 @@
     // For a fixed-size Matrix, b is first copied into the matching fixed-size vector so the solve
     // stays on fixed-size types; the result is widened back to VectorXd for the caller.
     const Vector x = lu.solve(Vector(b));
-    return Eigen::VectorXd(x);
+    return withoutRounding(Eigen::VectorXd(x));
+}
+
+// The same for a matrix whose entries differ by many orders of magnitude, such as a fecundity of
+// 100000 beside survival rates: every row, then every column, is divided by its largest
+// magnitude, so that the pivots are not compared with the largest fecundity.
+std::optional<Eigen::VectorXd> solvedScaled(const Eigen::MatrixXd &a, const Eigen::VectorXd &b,
+                                            double tiny)
+{
+    Eigen::MatrixXd scaled = a;
+    Eigen::VectorXd right = b;
+    // A row or column of zeros stays as it is; the pivots then show that there is no inverse.
+    for (Eigen::Index r = 0; r < scaled.rows(); ++r) {
+        const double largest = scaled.row(r).cwiseAbs().maxCoeff();
+        if (largest > 0) {
+            scaled.row(r) /= largest;
+            right(r) /= largest;
+        }
+    }
+    Eigen::VectorXd columns = Eigen::VectorXd::Ones(scaled.cols());
+    for (Eigen::Index c = 0; c < scaled.cols(); ++c) {
+        const double largest = scaled.col(c).cwiseAbs().maxCoeff();
+        if (largest > 0) {
+            scaled.col(c) /= largest;
+            columns(c) = largest;
+        }
+    }
+    // The scaled unknowns are the original ones times their column's factor.
+    const auto y = solved(scaled, right, tiny);
+    if (!y)
+        return std::nullopt;
+    return Eigen::VectorXd(y->cwiseQuotient(columns));
+}
+
+// Whether 1 is an eigenvalue of a within kUnitTolerance, which makes a - I singular; also true
+// where the eigen-solver gives no result to judge by.
+bool mayHaveUnitRoot(const Eigen::MatrixXd &a)
+{
+    const Spectrum roots = spectrum(a);
+    return !roots.converged
+           || std::any_of(roots.values.begin(), roots.values.end(),
+                          [](const std::complex<double> &root) {
+                              return std::abs(root - 1.0) <= kUnitTolerance;
+                          });
 }
 
 Eigenvalues fourValues(const Spectrum &values)
@@ -182,21 +240,20 @@
     if (!a.allFinite() || n == 0)
         return e;
     // Singular within the tolerance that makes lambda equal to 1.
-    const auto x = n == 4
+    auto x = n == 4
                        ? solved(Eigen::Matrix4d(Eigen::Matrix4d(a) - Eigen::Matrix4d::Identity()),
                                 h, kUnitTolerance)
                        : solved(Eigen::MatrixXd(a - Eigen::MatrixXd::Identity(n, n)), h,
                                 kUnitTolerance);
+    // A large fecundity alone can push the last pivot below the tolerance. Where no eigenvalue
+    // is 1, the system is solved again with its rows and columns scaled.
+    if (!x && !mayHaveUnitRoot(a))
+        x = solvedScaled(Eigen::MatrixXd(a - Eigen::MatrixXd::Identity(n, n)), h, kUnitTolerance);
     if (!x)
         return e;
     e.N = *x;
-    // Entries within 1e-12 of the largest magnitude are rounding. For example, with a largest
-    // entry of 2000 the noise is 2e-9, so -1e-10 becomes 0 and is not reported as NotBiological.
-    const double noise = 1e-12 * e.N.cwiseAbs().maxCoeff();
     e.status = EquilibriumStatus::Ok;
-    for (double &value : e.N) {
-        if (std::fabs(value) <= noise)
-            value = 0.0;
+    for (const double value : e.N) {
         if (value < 0)
             e.status = EquilibriumStatus::NotBiological;
         e.total += value;
